The "?" and homepage buttons draw their glyphs in the theme's Accent colour, but that colour is read only once, when each button is made. If the Accent colour changes later, for example with another skin, the rest of the window can take the new look while these two glyphs keep the old tint, and they may be hard to see against the new background. Both glyphs should take the current Accent colour whenever the theme is applied to the window again, without a restart. Captions, tooltips, accessible names and click behaviour should stay as they are.

The `imageButton` lambda in the `HelpFeature` constructor makes both icon-only buttons. It asks the context for a button, sets the accessible name, and calls `setIcon(glyphIcon(glyph, context.theme().colour(Theme::Colour::Accent)))`. The colour goes into that call as a copy returned by `Theme::colour`, and `glyphIcon` returns a finished `QIcon`. Nothing remembers the glyph or reads the theme again, and the comment above the lambda says as much: the colour is read once when the button is made.

That conflicts with how the theme is meant to work. `Theme` can change its chrome colours through `setSkin` or a single colour through `setColour`, and `apply` then puts the sheet on the main window so that everything in it is restyled. A style sheet can change a button's face and border, but it has no hold on an icon that was already drawn in a fixed colour. These two buttons have empty captions, so the glyph is all the operator sees on them, and a stale tint matters more here than on a captioned button.

What I need is a moment at which to read the colour again. `Theme` is a plain class without signals, so there is nothing to connect to. Setting a style sheet on a window, however, makes Qt send `QEvent::StyleChange` to the widgets inside it. The button therefore hears about every application of the theme, provided something listens on its behalf.

The direct way to listen would be an `eventFilter` override on `HelpFeature` itself, but that changes the class declaration and makes the feature remember which glyph belongs to which button. A `QPushButton` subclass does not fit either, because `addProgramButton` creates the button and returns it ready-made. I prefer a small `QObject` local to this source file, `AccentGlyph`, which holds one button, its glyph and the theme, and installs itself as an event filter on the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership is simple if the button is the parent. The helper then lives exactly as long as the button it paints, whichever part of the window is torn down first, and the lambda can create it without keeping a pointer. The theme is held by reference, which is what the context already does with it. The reference is read only in the constructor and on a `StyleChange`, so the theme has to be alive only at those moments.

A `StyleChange` does not always mean a new colour. The first application of the sheet probably arrives after the buttons exist, and a repolish of a single widget can send the event too. I therefore remember the colour last used and redraw only when `theme.colour(Theme::Colour::Accent)` differs from it. The constructor draws unconditionally, so a button has its icon from the start, as today. Calling `setIcon` inside the handler causes a repaint and a layout update but no further `StyleChange`, so it cannot loop. The filter passes each event on to `QObject::eventFilter`, which returns false, and the button still handles its own style change.

As an example, suppose Accent is `#1f5fa8` when the window is built and a skin later sets it to `#b87333`. Under the present lines the "?" is drawn in `#1f5fa8` and remains so after the sheet is applied again, and so does the house glyph `\u2302`. With the helper, both start in `#1f5fa8`, receive the `StyleChange`, find that `#b87333` is different, and are redrawn in it. If the sheet is applied once more with the same Accent, the comparison finds no difference and the existing icons stay.

There is one limit to be clear about. Calling `setColour` on the theme without applying it sends no event, so the glyphs wait for the next `apply`, just as the sheet's own colours do. That keeps the icons in step with the rest of the window. I still have to check that the code that switches skins sets the colours before it applies the sheet; that order is the natural one, because the sheet is built from the colours.

A test should build the feature with a real theme, change Accent, apply the theme to the window, and compare the pixels of both icons before and after. It should also apply the theme a second time without a colour change and check that each icon's `cacheKey` is unchanged. The accessible names, tooltips and click connections are set up as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Adds the help, homepage and version controls and wires each one to an action. The "?" and
  * homepage buttons are icon-only buttons made through the context's addProgramButton; the header's
- * version button is connected as well. The "?" button opens the modal HelpWindow through the
+ * version button is connected as well. Both icons follow the theme's Accent colour whenever the
+ * theme is applied to the window again. The "?" button opens the modal HelpWindow through the
  * context's window runner. The homepage button hands the manual file from the program folder to
  * the desktop, and the status line reports a missing file or a failed open. The version button
  * shows kVersionText in a plain OK message. Everything reaches the program through the
@@ -21,21 +22,65 @@
 #include "look/objectnames.h"
 #include "userdialogs.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vornal {
 
+namespace {
+
+// Keeps the glyph icon of one button in the theme's Accent colour. The theme has no signal for a
+// change of its colours, but applying its sheet to the main window sends the widgets in it a
+// StyleChange event, and the colour is read again then. The button is the parent, so this object
+// ends with it.
+class AccentGlyph : public QObject {
+public:
+    AccentGlyph(QPushButton* button, const QString& glyph, const Theme& theme)
+        : QObject(button), m_button(button), m_glyph(glyph), m_theme(theme),
+          m_accent(theme.colour(Theme::Colour::Accent)) {
+        draw();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            follow();
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A style change often leaves the colour as it was; the icon is then kept.
+    void follow() {
+        const QColor accent = m_theme.colour(Theme::Colour::Accent);
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        draw();
+    }
+    void draw() { m_button->setIcon(glyphIcon(m_glyph, m_accent)); }
+
+    QPushButton* m_button;
+    QString m_glyph;
+    const Theme& m_theme;
+    QColor m_accent;
+};
+
+} // namespace
+
 HelpFeature::HelpFeature(FeatureContext& context) : QObject(&context), m_context(context) {
     setObjectName(ObjectNames::kHelp);
     // Builds an icon-only button with an empty caption, a tooltip and an accessible name. Its
-    // glyph icon is tinted in the theme's Accent colour, read once when the button is made.
+    // glyph icon is tinted in the theme's Accent colour and follows it when the theme is applied.
     const auto imageButton = [&context](QLatin1StringView name, const char* accessibleName, const char* tip,
                                         const QString& glyph) {
         QPushButton* button = context.addProgramButton(name, QString(), QString::fromLatin1(tip));
         button->setAccessibleName(QString::fromLatin1(accessibleName));
-        button->setIcon(glyphIcon(glyph, context.theme().colour(Theme::Colour::Accent)));
+        // Owned by the button.
+        new AccentGlyph(button, glyph, context.theme());
         return button;
     };
     QPushButton* aiuto =
